When the practice paper frame makes a new paper, it shows the paper in the tree but says nothing about what was made. A targeted paper that ends up with fewer questions than the learner asked for looks like a full one, and a redo paper does not say that the mistake notebook holds more questions than it took. After a paper is stored, the frame should briefly state how many questions it has and, where it falls short, the number asked for or held in the notebook. This must not need a click, and old news must not linger into the next generation.

`Generate` runs one generation under the progress window and gets back a `quillory::Result<quillory::GeneratedPaper>`. On failure it shows a critical box and returns 0. On success it returns `paper->paperId` and drops everything else. The dropped part includes `rows`, which is the full list of what went into the paper, so the information the learner needs is already in hand at that point and is thrown away.

This matters most for a targeted paper. `TargetedPaperRequest` carries a `count`, and the bank may hold fewer questions of that type for the chosen knowledge points. The generator probably makes a shorter paper in that case, since the error it has for an empty choice is about having no questions at all. At present the learner would have to count the items in the tree to notice the difference.

The redo paper has a similar gap. `CreateRedoPaper` in the core takes at most `kRedoPaperLimit` mistakes, which is 100, while the notebook can hold more. Once the paper is stored, nothing in the frame says that some mistakes are still waiting for another paper.

The first question is where to say it. A message box through `ShowMessageBox` is the obvious tool in this file, but it would interrupt every successful generation with a click, and it would put a modal step into a path that today runs straight through to `ShowNewPaper`. `CPaperFrame` is a `QMainWindow` by way of `CQuilloryFrame`, so a temporary status bar message fits better: it is seen, it needs no answer, and it goes away by itself.

The second question is where in the flow to do it. `ShowNewPaper` receives only an ID, and its signature belongs to the class declaration, so passing the rows through it would reach beyond this file. `Generate` is local and holds the whole result, and all three kinds of paper go through it. Announcing there, just before the ID is returned, covers them together and leaves the returned value as it is.

`Generate` cannot know what was asked for, so the callers have to tell it. I give it a small `Wanted` value with a number of questions and the phrase to add when the paper has fewer. A targeted paper passes `request.count`, and a redo paper passes the size of `notebook->mistakes`. A template paper passes an empty `Wanted`, because its request holds no number of questions; its zero can never exceed a count, so no shortfall phrase appears.

The two phrases have to differ. Falling short of `request.count` means the learner got less than they requested, so the text says the paper has fewer than the number required. Taking 100 of a larger notebook is the normal limit rather than a failure, so there the text only states how many the notebook holds. Keeping the phrase beside the number in `Wanted` avoids a switch on the kind of paper inside the helper.

Counting needs some care. A `GeneratedRow` can be the paper, a section or a question, and I count the rows whose `questionId` is not 0, since `PaperNode` documents 0 for papers and sections. I collect the IDs in a `std::set`, so a question that happened to occupy two rows would count once. It still has to be checked that `count` is meant in questions and not in numbered answers, because a question with several answers is one row titled with a range.

Take a targeted request with `count` 20 for which 12 questions are stored. Under the present lines `Generate` returns the new paper's ID and the learner is told nothing. With the change it returns the same ID, and the status bar reads "已生成试卷，共 12 道题，少于要求的 20 道。". If all 20 are found, the comparison is false and the text is just "已生成试卷，共 20 道题。".

For a redo paper, suppose the notebook holds 137 mistakes. The core takes the first 100, so today the paper appears without comment. With the change the bar says "已生成试卷，共 100 道题，错题本中共有 137 道。", which tells the learner that another round is left. With 8 mistakes the paper holds all 8, and only the plain count is shown.

The status bar itself should not cost the content view any height when there is nothing to say. I therefore create it hidden, show it only for an announcement, and hide it again when its message becomes empty, which `QStatusBar::messageChanged` reports. The connection is made once, when the bar is created, so repeated generations do not pile up handlers. If the frame already has a bar as a direct child, that one is used as it stands. Qt may also clear the message early when the pointer passes over a menu entry, which is acceptable for a passing note.

Stale news is the other edge case. If a second generation starts within the 15 seconds that a message lasts, and that generation fails, the error box would stand above a bar still claiming that a paper was made. Clearing the bar at the start of `Generate` prevents this, and it also means the old count is not on screen while the progress window runs.

What callers get stays the same. `CreateRedoPaper` still returns true only when the ID is not 0, and the main menu branches on that result. The failure path still shows the same `PaperErrorText` box and returns 0, and no announcement is made on it. The title, the seed and the requests handed to the core are untouched.

A test should pin down the message through `statusBar()->currentMessage()` after `CreateTargetedPaper`: once with a count the bank can meet, and once with a larger count, expecting both numbers in the second text. A template paper should give the plain count without a shortfall phrase. A further case should make a paper and then force a failure, expecting an empty message and a hidden bar, because that is the behaviour a later change could most easily lose.

@@ -2,9 +2,11 @@
 // dialog, and the two kinds of generated paper.
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <set>
 
 #include "core/generation/paper_choices.h"
 #include "core/generation/paper_generation.h"
@@ -24,6 +26,59 @@
 using Generation =
     std::function<quillory::Result<quillory::GeneratedPaper>(quillory::GenerationContext&)>;
 
+// How long the frame keeps the news of a new paper, in milliseconds.
+constexpr int kNewsMilliseconds = 15000;
+
+// What a generation was asked for, to compare the stored paper with.
+struct Wanted {
+    int questions = 0;  // 0: no number to compare with
+    QString shortfall;  // added to the news when the paper has fewer; %1 is questions
+};
+
+// The number of different questions in a paper; the rows of the paper itself
+// and of its sections carry none.
+int QuestionCount(const quillory::GeneratedPaper& paper) {
+    std::set<int> questions;
+    for (const quillory::GeneratedRow& row : paper.rows) {
+        if (row.questionId != 0) {
+            questions.insert(row.questionId);
+        }
+    }
+    return static_cast<int>(questions.size());
+}
+
+// The status bar that carries the news, made hidden at its first use. It
+// hides again when its message is gone, so the page keeps the full height.
+QStatusBar& NewsBar(CPaperFrame& frame) {
+    if (auto* const made = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return *made;
+    }
+    QStatusBar* const bar = frame.statusBar();
+    bar->setSizeGripEnabled(false);
+    bar->hide();
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        if (message.isEmpty()) {
+            bar->hide();
+        }
+    });
+    return *bar;
+}
+
+// Tells how many questions the stored paper has and, when they are fewer
+// than wanted, how many there were to be.
+void AnnouncePaper(CPaperFrame& frame, const quillory::GeneratedPaper& paper,
+                   const Wanted& wanted) {
+    const int questions = QuestionCount(paper);
+    QString news = QStringLiteral("已生成试卷，共 %1 道题").arg(questions);
+    if (questions < wanted.questions) {
+        news += wanted.shortfall.arg(wanted.questions);
+    }
+    news += QStringLiteral("。");
+    QStatusBar& bar = NewsBar(frame);
+    bar.show();
+    bar.showMessage(news, kNewsMilliseconds);
+}
+
 // The generator is seeded from now, as the adjustment's cut-off is taken.
 void StartNow(quillory::GenerationSettings& settings) {
     // The random seed comes from the wall clock in seconds, and the cut-off time comes from
@@ -33,8 +88,12 @@
 }
 
 // Runs one generation under the progress window; the paper's ID, or 0 when
-// it was not stored (the learner has been told why).
-int Generate(CPaperFrame& frame, CBankSession& bank, const Generation& generation) {
+// it was not stored (the learner has been told why). A stored paper is
+// announced in the frame's status bar, held against what was wanted.
+int Generate(CPaperFrame& frame, CBankSession& bank, const Wanted& wanted,
+             const Generation& generation) {
+    // The news of an earlier paper must not stand beside this one's outcome.
+    NewsBar(frame).clearMessage();
     // The progress window exists only inside this lambda, so it closes before any error message
     // box opens.
     const quillory::Result<quillory::GeneratedPaper> paper = [&] {
@@ -53,6 +112,7 @@
         // 0 is the value ShowNewPaper ignores, so a failed generation shows nothing new.
         return 0;
     }
+    AnnouncePaper(frame, *paper, wanted);
     return paper->paperId;
 }
 
@@ -90,7 +150,8 @@
     // ID can be shown.
     StartNow(request.settings);
     request.save = true;
-    ShowNewPaper(Generate(*this, bank_, [&](quillory::GenerationContext& context) {
+    // The request names a template, not a number of questions, so there is nothing to compare with.
+    ShowNewPaper(Generate(*this, bank_, Wanted{}, [&](quillory::GenerationContext& context) {
         return quillory::CreateTemplatePaper(context, request);
     }));
 }
@@ -99,7 +160,9 @@
 void CPaperFrame::CreateTargetedPaper(quillory::TargetedPaperRequest request) {
     StartNow(request.settings);
     request.save = true;
-    ShowNewPaper(Generate(*this, bank_, [&](quillory::GenerationContext& context) {
+    // The bank may hold fewer matching questions than the learner asked for.
+    const Wanted wanted{request.count, QStringLiteral("，少于要求的 %1 道")};
+    ShowNewPaper(Generate(*this, bank_, wanted, [&](quillory::GenerationContext& context) {
         return quillory::CreateTargetedPaper(context, request);
     }));
 }
@@ -131,7 +194,10 @@
         ShowMessageBox(this, QStringLiteral("无效的试卷标题！"), QMessageBox::Critical);
         return false;
     }
-    const int paperId = Generate(*this, bank_, [&](quillory::GenerationContext& context) {
+    // A notebook above the limit of one paper leaves questions for the next; the news says so.
+    const Wanted wanted{static_cast<int>(notebook->mistakes.size()),
+                        QStringLiteral("，错题本中共有 %1 道")};
+    const int paperId = Generate(*this, bank_, wanted, [&](quillory::GenerationContext& context) {
         return quillory::CreateRedoPaper(context, {notebook->mistakes, title, true});
     });
     ShowNewPaper(paperId);
